The disguise quiz counts correct answers as wrong because of how it takes keys. An arrow or function key puts two stray characters into the answer, Backspace adds a character instead of removing one, and "Car" is not accepted for "car". A slip therefore cannot be corrected before Enter.

Arrow, function and control keys should leave the answer alone. Backspace should remove the last character, on screen too, and capitals should not matter. Escape and "7" should still end the program and return to the game, but without being entered as part of the answer.

The quiz loop waits for a key, reads one byte with `m.readKey()`, stores it in `q.lastKey`, and appends it to `q.typedAnswer` unless it is `kKeyEnter`. There is no other filter, and the comment in the loop says so: every key is typing, including the two bytes of a key without a character. The result is that `typedAnswer` records raw keyboard bytes, whereas the comparison in `judgeAnswer` treats it as the word the player meant.

The arrow keys show the problem most clearly. `readKey` delivers an extended key as 0 and then its scan code, so the Up key arrives as 0 and 72. The loop handles these as two separate keys and appends both, and 72 is also the character 'H'. The player presses a key that should do nothing here and gets two extra characters in the answer, one of them a NUL.

Backspace makes this permanent. `kKeyBackspace` is 8, and the present loop appends that value like any other byte. The answer grows by one when the player wants it to shrink, and nothing else in the loop shortens it. Once a wrong character is in, the only way on is to press Enter and have the wrong answer judged.

There is also a capacity effect. `typedAnswer` is a `PString<10>`, and its `append` drops characters once ten are stored. Five presses of an arrow key fill it with ten useless bytes, and after that no letter the player types is accepted until the next Enter. So stray keys can make the question unanswerable, not just spoil the text.

The third cause is in `judgeAnswer`, where the typed answer is compared with the English word byte for byte. If the wanted word is "car" and Caps Lock is on, "CAR" fails the comparison although the player knows the word. This belongs with the key handling, because here too a right answer is rejected over a keyboard detail.

Take the wanted word "car" with 20 points, and let the player press Up, c, a, r and Enter. Today `typedAnswer` holds five characters: 0, 'H', 'c', 'a', 'r'. The comparison with "car" fails and the branch that adds a point is skipped. With the new handling the Up key leaves the answer empty, the three letters make "car", the comparison succeeds and the points become 21.

Now let the player type c, s, Backspace, a, r for the same word. Today the answer is the five bytes 'c', 's', 8, 'a', 'r', which again does not match. Afterwards Backspace reduces "cs" to "c", the remaining letters complete "car", and it counts as right. "Car" and "CAR" also match, while "cat" and an empty answer still fail.

My approach is to decide what a key means in one place, before anything touches the answer. A helper, `readQuizKey`, waits for the key, reads it and returns a `QuizKey` value: a character, an erase, an answer, a return to the game, a quit, or nothing of interest. If the first byte is 0, it reads the scan code at once and reports the key as ignored. Both bytes are consumed together, so a scan code can no longer be taken for a character or compared with Enter, Escape or "7".

I considered only adding conditions to the existing `append` line. That would be enough for Backspace, but not for extended keys: skipping the 0 still leaves the scan code to arrive on the next pass, looking exactly like a typed 'H'. The loop would then need a flag to remember that the previous byte was 0. Reading the pair together avoids that extra state.

For the remaining bytes, I accept everything from the space character upwards and ignore the control characters below it that have no meaning here, such as Tab. I do not restrict typing to a to z. A digit or an accented character is a visible mistake that Backspace can now remove, and silently refusing such keys would be a larger change than the problem calls for.

Erasing also affects the display. The present `writeAt` call writes only as many characters as the answer holds, so after a shorter answer the removed letter would stay on the screen. I add `writeAnswer`, which always writes the full width of the answer and fills the unused part with spaces. The width comes from the capacity of `typedAnswer` itself, so the two cannot drift apart. Backspace on an empty answer has to do nothing, because `length` is a `uint8_t` and decrementing it from 0 would give 255.

Escape and "7" are currently appended and drawn before the loop acts on them. For "7" this hardly matters on screen, because the quiz leaves text mode straight afterwards, but Escape ends the program with its own character probably still visible in the answer. I handle both as soon as the key is read, before any writing. `quitFromQuiz` does not return, and "7" still breaks out to `setGraphicsMode` and `setGamePalette`, so the arena, options and shop screens that call `runDisguiseQuiz` get back what they expect.

Two details need care. `q.lastKey` should keep its present meaning, so it still receives each byte read and ends up holding the scan code after an extended key. `writePoints` currently runs after every key, but within this loop the points change only when an answer is judged, so calling it after `judgeAnswer` is sufficient. For the comparison I use `upCase` from the keyboard header on both sides, after checking that the lengths are equal. It changes only a to z, so other characters must still match exactly.

A test should feed keystrokes through the machine and look at `g.quiz` and the text screen. It should pin that an arrow key before a correct word still earns the point, that Backspace removes one character and blanks its cell, that Backspace on an empty answer keeps the length at 0, that a capitalised answer is accepted, and that "7" does not appear in `typedAnswer`. A wrong word should be included as well, so that the looser comparison is shown to reject it. The existing unit test for the quiz still has to be checked for any case that relies on the old rule that every key is typing.

@@ -19,6 +19,8 @@
 constexpr int kPointsRow = 3;
 constexpr int kPromptCol = 5;
 constexpr int kAnswerCol = 20;
+constexpr int kAnswerWidth = decltype(QuizState::typedAnswer)::capacity;
+constexpr uint8_t kFirstPrintable = ' ';  // the characters below it are control characters
 constexpr uint8_t kFirstQuestionRow = 5;
 constexpr uint8_t kLastQuestionRow = 24;
 constexpr uint8_t kMaxPoints = 250;
@@ -27,6 +29,16 @@
 struct WordPair {
     const char* english;
     const char* swedish;  // code page 437: \x84 a-umlaut, \x86 a-ring, \x94 o-umlaut
+};
+
+// What one key press asks of the quiz.
+enum class QuizKey : uint8_t {
+    Character,  // goes into the answer; the character is in lastKey
+    Erase,      // Backspace: takes back the last character
+    Answer,     // Enter: the answer is judged
+    Resume,     // "7": back to the game
+    Quit,       // Escape: ends the program
+    Ignored,    // a key without a character, or a control character of no use here
 };
 
 // "gr\x86aktig" would read \x86a as one escape.
@@ -102,6 +114,16 @@
     writeAt(m, kPointsCol, kPointsRow, std::string_view(line, sizeof line - 1));
 }
 
+// The answer typed so far; the rest of its field is blanked, so an erased character goes from
+// the screen too.
+void writeAnswer(const QuizState& q, Machine& m) {
+    char field[kAnswerWidth];
+    for (int i = 0; i < kAnswerWidth; ++i) {
+        field[i] = i < q.typedAnswer.length ? q.typedAnswer.chars[i] : ' ';
+    }
+    writeAt(m, kAnswerCol, q.questionRow, std::string_view(field, sizeof field));
+}
+
 void writeSwedish(const QuizState& q, Machine& m, uint8_t slot, uint8_t row) {
     writeAt(m, kPromptCol, row, q.swedishWords[slot].view());
 }
@@ -113,8 +135,17 @@
     m.exitProgram(0);
 }
 
+// Whether the player typed the wanted word; capital letters are no mistake.
+bool sameWord(std::string_view typed, std::string_view wanted) {
+    if (typed.size() != wanted.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (upCase(uint8_t(typed[i])) != upCase(uint8_t(wanted[i]))) return false;
+    }
+    return true;
+}
+
 void judgeAnswer(QuizState& q, Machine& m) {
-    if (q.typedAnswer == q.englishWords[q.questionWord].view()) {
+    if (sameWord(q.typedAnswer.view(), q.englishWords[q.questionWord].view())) {
         q.questionWord = uint8_t(1 + m.random(15));
         q.answerCount = 0;
         if (q.quizPoints != kMaxPoints) ++q.quizPoints;
@@ -138,6 +169,30 @@
     q.typedAnswer.clear();
 }
 
+// Waits for a key press and tells what it means. A key without a character reads as 0 and then
+// its scan code; both are taken here, so the scan code never passes for a typed character.
+QuizKey readQuizKey(QuizState& q, Machine& m) {
+    while (!m.keyPressed()) {
+    }
+    q.lastKey = m.readKey();
+    if (q.lastKey == 0) {
+        q.lastKey = m.readKey();
+        return QuizKey::Ignored;
+    }
+    switch (q.lastKey) {
+        case kKeyBackspace:
+            return QuizKey::Erase;
+        case kKeyEnter:
+            return QuizKey::Answer;
+        case kKeyDisguise:
+            return QuizKey::Resume;
+        case kKeyEscape:
+            return QuizKey::Quit;
+        default:
+            return q.lastKey >= kFirstPrintable ? QuizKey::Character : QuizKey::Ignored;
+    }
+}
+
 }  // namespace
 
 void runDisguiseQuiz(Game& g, Machine& m) {
@@ -178,17 +233,20 @@
     for (;;) {
         writeSwedish(q, m, q.questionWord, q.questionRow);
         m.gotoXY(kAnswerCol + q.typedAnswer.length, q.questionRow);
-        while (!m.keyPressed()) {
+        const QuizKey key = readQuizKey(q, m);
+        // The two keys that leave the quiz are no part of the answer.
+        if (key == QuizKey::Quit) quitFromQuiz(g, m);
+        if (key == QuizKey::Resume) break;
+        if (key == QuizKey::Character) {
+            q.typedAnswer.append(char(q.lastKey));
+            writeAnswer(q, m);
+        } else if (key == QuizKey::Erase && q.typedAnswer.length != 0) {
+            --q.typedAnswer.length;
+            writeAnswer(q, m);
+        } else if (key == QuizKey::Answer) {
+            judgeAnswer(q, m);
+            writePoints(q, m);
         }
-        const uint8_t key = m.readKey();
-        q.lastKey = key;
-        // Every key is typing, the two bytes of a key without a character too.
-        if (key != kKeyEnter) q.typedAnswer.append(char(key));
-        writeAt(m, kAnswerCol, q.questionRow, q.typedAnswer.view());
-        if (key == kKeyEnter) judgeAnswer(q, m);
-        writePoints(q, m);
-        if (key == kKeyEscape) quitFromQuiz(g, m);
-        if (key == kKeyDisguise) break;
     }
 
     setGraphicsMode(m);
